The footer test in the grid fixture spells out the same sequence each time it changes a record: go to a row, call Edit, fetch each field by name and write a number. The sequence stands there five times, so the row, the figures and the choice between Post and Cancel are hard to pick out. The steps also call the fixture's dataset `d`, while the end of the same test calls it `cds`. Please remove this repetition so each step shows what it changes. The steps, their order, their values and every check must stay as they are.

The footer test runs a table of named steps, and each step changes the dataset before the footers are compared with a fresh count. Four of these steps open an existing record in the same way: they call SetCurrentRow, call Edit, and then look up a field by name. The last part of the test, which checks the second grid called `early`, does the same on row 0. That makes five copies of one opening sequence.

The cost is in reading, not in correctness. What distinguishes one step from the next is a row number, one or two figures, and whether the record is posted or cancelled. Those facts are spread over four or five lines that otherwise look alike. Someone checking the running sums in the comment above the table has to extract them again for each step.

There is a second, smaller awkwardness. Each step takes a `TClientDataSet &d`, and the loop calls `step.Do(cds)`, so `d` is always the fixture's own dataset. A few lines further down the same test uses `cds` directly. The parameter suggests that a step could run against some other dataset, which the loop never does.

I put the common sequence into the fixture as EditRow, which takes a row and a list of field names with numbers. It moves to the row, starts the edit and writes the numbers. It deliberately leaves the record open, because one step ends with Cancel and the others end with Post. If posting were hidden inside, the cancel step would need a second helper or a flag, and the most important word of that step would disappear from it.

The two appending steps write numbers as well, but they start with Append and have no row to go to. For them I separate the writing part into WriteNumbers, which EditRow also uses. The step that appends a complete record still sets the truck number with SetAsString before the two weights, so its fields are written in the same order as now.

One choice needs some care: the list could carry QVariant values and go through SetValue, with a null value standing for NULL. That would cover one more step in a single call, but the test would then stop calling SetAsFloat and Clear, which are separate members of TField. I prefer the list to hold plain doubles, so every number is still written by SetAsFloat. The step that sets a value to NULL still calls Clear itself.

That step therefore opens the record without writing any number. I give the list an empty default, so `EditRow(0)` means going to row 0 and starting the edit. The loop in WriteNumbers then has nothing to do, and Clear and Post follow in the step. The dataset sees the same calls as before: SetCurrentRow, Edit, Clear and Post.

The helpers are fixture members, so the lambdas in the table have to capture `this`. Once they do, they can reach `cds` directly, and the parameter has no purpose left. I change the function type in TStep to one without arguments and make the loop call `step.Do()`. I apply this to every step, including the short ones that only cancel or delete, because a std::function of one type has to hold them all. Dereferencing `this` is safe here, since the table is local to the test and the fixture object outlives it.

Take the step "edit and post" as an example. At present it goes to row 1, calls Edit, writes 13000 to REAL_WEIGHT and 7000 to WEIGHT, and posts. According to the comment, the gross sum goes from 84000.5 to 85000. With the helper, `EditRow(1, ...)` receives the pairs REAL_WEIGHT with 13000 and WEIGHT with 7000, and `cds.Post()` follows. The same five operations reach the dataset in the same order, so the sum is again 85000 and the expected count is still 7.

The step "edit then cancel" shows why the record must stay open. It writes 99999 to row 0 and then calls Cancel, so that figure must never reach a sum. After the change, `EditRow(0, ...)` leaves 99999 in the edit buffer exactly as the present lines do, and `cds.Cancel()` stands visibly on the next line. The gross sum stays at 85000 for this step under both forms.

The pending insert needs the same attention. The step "appending" leaves its record open on purpose, so that the footers are compared while the insert is under way, and the next step cancels it. WriteNumbers does not post either, so 30000 stays pending at the moment of comparison and the count is still expected to be 8. I keep the comments explaining these states next to the steps, since they describe the intent and remain true.

No new case is needed, because the existing table already pins down what matters: sums and counts after a post, a cancel, a pending insert, a deletion and an undo of all updates. The step names also stay, so SCOPED_TRACE still identifies a failing step by the same text. The closing check on `early` sets WEIGHT in row 0 to 1 and posts, and by its comment expects 47000.25 - 9000 + 1 = 38001.25. It gets the same shorter form, so that the test has only one way of opening a record for editing.

@@ -154,6 +154,22 @@
     return sum;
   }
 
+  // Field names with the numbers to write to them, in the order of writing.
+  using TNumbers = std::vector<std::pair<QString, double>>;
+
+  // Writes to the record that is open for editing or inserting, and leaves it open.
+  void WriteNumbers(const TNumbers &numbers) {
+    for (const auto &[field, number] : numbers) cds.FieldByName(field)->SetAsFloat(number);
+  }
+
+  // Starts editing a row and writes the numbers. The record stays open, so that each test shows
+  // for itself whether it posts or cancels.
+  void EditRow(int row, const TNumbers &numbers = {}) {
+    cds.SetCurrentRow(row);
+    cds.Edit();
+    WriteNumbers(numbers);
+  }
+
   TClientDataSet cds;
   TDataSource ds;
   // Owned by the fixture: made in SetUp, deleted in TearDown.
@@ -182,64 +198,56 @@
   // One change to the dataset and the number of records the count footer must show after it.
   struct TStep {
     const char *Name;
-    std::function<void(TClientDataSet &)> Do;
+    std::function<void()> Do;
     int Count;
   };
   // The steps build on each other and must keep their order. The gross sum runs 84000.5, 85000,
   // 85000, 85500, 105500, 105500, 105500, 87500, 72500 and back to 84000.5.
   const std::vector<TStep> steps = {
-      {"edit and post", [](TClientDataSet &d) {
-         d.SetCurrentRow(1);
-         d.Edit();
-         d.FieldByName(QStringLiteral("REAL_WEIGHT"))->SetAsFloat(13000);
-         d.FieldByName(QStringLiteral("WEIGHT"))->SetAsFloat(7000);
-         d.Post();
+      {"edit and post", [this] {
+         EditRow(1, {{QStringLiteral("REAL_WEIGHT"), 13000}, {QStringLiteral("WEIGHT"), 7000}});
+         cds.Post();
        }, 7},
-      {"edit then cancel", [](TClientDataSet &d) {
+      {"edit then cancel", [this] {
          // The 99999 is only in the edit buffer when Cancel drops it, so it must leave no trace in
          // the sum.
-         d.SetCurrentRow(0);
-         d.Edit();
-         d.FieldByName(QStringLiteral("REAL_WEIGHT"))->SetAsFloat(99999);
-         d.Cancel();
+         EditRow(0, {{QStringLiteral("REAL_WEIGHT"), 99999}});
+         cds.Cancel();
        }, 7},
-      {"NULL gets a value", [](TClientDataSet &d) {
+      {"NULL gets a value", [this] {
          // Row 2 is the one whose gross is NULL, so the sum has to grow by the full 500.
-         d.SetCurrentRow(2);
-         d.Edit();
-         d.FieldByName(QStringLiteral("REAL_WEIGHT"))->SetAsFloat(500);
-         d.Post();
+         EditRow(2, {{QStringLiteral("REAL_WEIGHT"), 500}});
+         cds.Post();
        }, 7},
-      {"append and post", [](TClientDataSet &d) {
-         d.Append();
-         d.FieldByName(QStringLiteral("TRUCK_NUMBER"))->SetAsString(QStringLiteral("粤B2000"));
-         d.FieldByName(QStringLiteral("REAL_WEIGHT"))->SetAsFloat(20000);
-         d.FieldByName(QStringLiteral("WEIGHT"))->SetAsFloat(11000.5);
-         d.Post();
+      {"append and post", [this] {
+         cds.Append();
+         cds.FieldByName(QStringLiteral("TRUCK_NUMBER"))->SetAsString(QStringLiteral("粤B2000"));
+         WriteNumbers({{QStringLiteral("REAL_WEIGHT"), 20000},
+                       {QStringLiteral("WEIGHT"), 11000.5}});
+         cds.Post();
        }, 8},
-      {"appending", [](TClientDataSet &d) {
+      {"appending", [this] {
          // Left open on purpose: the sums are compared while the insert is pending, and the next
          // step cancels it.
-         d.Append();
-         d.FieldByName(QStringLiteral("REAL_WEIGHT"))->SetAsFloat(30000);
+         cds.Append();
+         WriteNumbers({{QStringLiteral("REAL_WEIGHT"), 30000}});
        }, 8},  // a row being inserted is no record yet
-      {"append cancelled", [](TClientDataSet &d) { d.Cancel(); }, 8},
-      {"delete", [](TClientDataSet &d) {
+      {"append cancelled", [this] { cds.Cancel(); }, 8},
+      {"delete", [this] {
          // Row 3 holds 18000, which takes the sum from 105500 to 87500 and the count from 8 to 7.
-         d.SetCurrentRow(3);
-         d.Delete();
+         cds.SetCurrentRow(3);
+         cds.Delete();
        }, 7},
-      {"value set to NULL", [](TClientDataSet &d) {
-         d.SetCurrentRow(0);
-         d.Edit();
-         d.FieldByName(QStringLiteral("REAL_WEIGHT"))->Clear();
-         d.Post();
+      {"value set to NULL", [this] {
+         EditRow(0);
+         cds.FieldByName(QStringLiteral("REAL_WEIGHT"))->Clear();
+         cds.Post();
        }, 7},
-      {"cancel all updates", [](TClientDataSet &d) { d.CancelUpdates(); }, 7},
+      {"cancel all updates", [this] { cds.CancelUpdates(); }, 7},
   };
   for (const TStep &step : steps) {
     SCOPED_TRACE(step.Name);
-    step.Do(cds);
+    step.Do();
     // Compared as doubles with gtest's small tolerance, so a different order of adding does not
     // count as an error.
     EXPECT_DOUBLE_EQ(grid->FooterSum(gross), BruteSum(QStringLiteral("REAL_WEIGHT")));
@@ -259,9 +267,7 @@
   early.SetDataSource(&ds);
   EXPECT_DOUBLE_EQ(early.FooterSum(earlyNet), BruteSum(QStringLiteral("WEIGHT")));
   // The bound footer must also follow later edits: 47000.25 - 9000 + 1 = 38001.25.
-  cds.SetCurrentRow(0);
-  cds.Edit();
-  cds.FieldByName(QStringLiteral("WEIGHT"))->SetAsFloat(1);
+  EditRow(0, {{QStringLiteral("WEIGHT"), 1}});
   cds.Post();
   EXPECT_DOUBLE_EQ(early.FooterSum(earlyNet), BruteSum(QStringLiteral("WEIGHT")));
 }
